A collection with more books than fit the bookshelf window stands on a shelf that scrolls sideways, yet turning an ordinary mouse wheel over it does nothing useful, because the turn goes to the vertical direction. Users have to drag the scroll bar or use the keyboard. Turning the wheel over a shelf should move it along by one whole book per notch, or by about a windowful with Ctrl or Shift held. Sideways wheel turns keep working as they do. If the book-info balloon is open when the wheel moves the shelf, it should close, because it would point at the wrong book.

Each page built here is a QScrollArea around one ShelfView. The vertical scroll bar policy is Qt::ScrollBarAlwaysOff and the horizontal bar has a single step of 8, so a shelf is meant to scroll sideways. A mouse with one wheel reports its turns in the y part of angleDelta, and QAbstractScrollArea hands an event to the vertical bar unless the x part is larger. The most common way to scroll is therefore sent to the bar that the page has switched off.

Take a shelf at horizontal value 0 that receives an angleDelta of (0, -120), one notch towards the user. Today the event goes to the vertical bar and the horizontal value stays at 0. I want that notch to bring the next book to the left edge. ShelfView declares SpineWidth as 39 and Margin as 8, so the distance from one spine to the next is probably 47, and the value should then become 47.

The smallest solution is to pass the event on to the horizontal scroll bar. That bar does accept vertical turns, but it moves by its single step times the system's wheel lines, which is typically 24 pixels here. A notch would then stop in the middle of a spine, and the name written up it would be cut. Raising the single step would also change what the bar's arrows and sideways wheels do today. I prefer to compute the target in whole spines and leave the step of 8 alone.

Overriding wheelEvent in ShelfView or adding a handler to the form would need a declaration in a header. An event filter avoids that and fits the problem, since the behaviour belongs to the pairing of area and shelf that buildPage makes. A small QObject subclass in the anonymous namespace, ShelfWheel, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. The area is its parent, so the two are destroyed together.

The filter sits on the area's viewport. ShelfView declares no wheelEvent of its own, so a wheel event over the spines is probably ignored there and propagates to the viewport, which also receives turns over any empty space beside the last book. A filter installed on the viewport later than the area's own one runs first, so it sees the event before the area chooses a bar. The horizontal scroll bar lies outside the viewport, so turning the wheel directly over the bar keeps Qt's behaviour.

I leave two kinds of wheel event to the area. One has no vertical part, such as a plain sideways turn or the closing event of a touchpad gesture. The other has an x part larger than its y part, which is the same comparison the area uses. Both return false from the filter and take the existing path. The filter accepts and consumes every other wheel event.

Fine-grained wheels and touchpads send less than 120 per event, so dividing each event on its own would lose the movement. I add the deltas up in m_pending, take whole notches from the sum and keep the remainder. Four events of -30 then do nothing three times and move one book on the fourth. When the direction changes, the remainder is dropped, so a turn back does not first have to cancel an unfinished turn forward. Each page has its own ShelfWheel, and so its own remainder.

The target also has to recover from positions that do not start at a spine, because dragging the bar or reaching its end can leave any value. Going forward I round the current value down to a spine start, and going back I round it up, before counting books. With a pitch of 47 and a value of 100, a notch forward gives 141 and a notch back gives 94, so neither skips a book. If the bar's maximum is 130, a notch forward from 94 asks for 141 and setValue clamps it to 130. The next notch back returns to 94.

Qt's scroll bars treat Ctrl or Shift with the wheel as a page turn, and users may expect the same here. I divide pageStep, which QScrollArea keeps equal to the viewport's width, by the pitch, and use at least one book. A viewport 480 pixels wide moves by 10 books, so a book that was only partly visible at the right edge becomes the first one on the left. The pitch comes from ShelfView::spineRect for indices 0 and 1, not from a second copy of the spacing in this file.

The balloon needs attention, because its tip is computed once with mapToGlobal and handed over as a screen point. Once the shelf moves, that point lies under a different spine. ShelfWheel therefore takes a callback, and buildPage passes one that calls hideBookInfoBalloon. The callback runs only if the bar's value really changed, so a notch at the end of the shelf, or on a shelf that fits the window, leaves the balloon open. Closing it this way also ends the new-book state, since RunFlags describes newBookCreated as cleared when that balloon goes.

I considered closing the balloon on the bar's valueChanged signal, which would cover dragging as well. That signal also fires when layout changes the bar's range or when code calls ensureVisible, so a balloon could vanish just after the window is shown. Tying it to the wheel avoids that risk, and dragging the bar stays as it is.

A test should send QWheelEvents to the viewport from shelfArea on a collection wider than the window. It should check that one notch moves the value by the distance between spineRect(0) and spineRect(1), that four quarter notches do the same, and that a notch back from an uneven value lands on a spine start. It should also check the move with Ctrl held, and that balloonShown turns false after a move but stays true for a notch backwards at value 0.

@@ -3,7 +3,8 @@
  * a scrolling ShelfView built when first needed. The constructor reads the catalogue once. It
  * fills m_tabs, m_books, m_shelves and m_areas in parallel, so one index means one tab in all
  * four, and it finds the book to highlight. start then places and shows the window and may point a
- * balloon at that book. Spine clicks open books. The two buttons reach the create dialog or the
+ * balloon at that book. Spine clicks open books, and the mouse wheel moves the shown shelf along by
+ * whole spines, closing that balloon. The two buttons reach the create dialog or the
  * organizer through LibraryWindows. Closing writes the library number read at construction back as
  * the current library.
  */
@@ -36,6 +37,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace K = CatalogueKeys;
 
@@ -44,6 +49,64 @@
 const QString kLibraries = QStringLiteral("Libraries");
 const QString kCurLibNum = QStringLiteral("CurLibNum");
 constexpr int kGroupWidth = 48;
+
+// Lets the ordinary mouse wheel move a shelf, which scrolls only sideways: one spine for each
+// notch, or a windowful of spines with Ctrl or Shift held. The scroll area owns it.
+class ShelfWheel : public QObject
+{
+public:
+    // moved runs after each turn that really moved the shelf.
+    ShelfWheel(QScrollArea *area, std::function<void()> moved)
+        : QObject(area), m_bar(area->horizontalScrollBar()), m_moved(std::move(moved))
+    {
+        // On the viewport the filter comes before the area, which would give the turn to its
+        // vertical scroll bar.
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // The area itself gives a sideways turn to the horizontal scroll bar.
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        const bool byPage = (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        turnBy(turn.y(), byPage);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turnBy(int delta, bool byPage)
+    {
+        // Fine wheels and touchpads send parts of a notch, which add up here; a change of
+        // direction starts afresh.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        const int pitch = ShelfView::spineRect(1).x() - ShelfView::spineRect(0).x();
+        const int spines = notches * (byPage ? qMax(1, m_bar->pageStep() / pitch) : 1);
+        const int before = m_bar->value();
+        // A turn towards the user is negative and goes right. Counting starts at the spine edge
+        // behind the movement, so an uneven position is made even without skipping a book.
+        const int start = notches < 0 ? before / pitch : (before + pitch - 1) / pitch;
+        m_bar->setValue((start - spines) * pitch);
+        if (m_bar->value() != before)
+            m_moved();
+    }
+
+    QScrollBar *m_bar;
+    std::function<void()> m_moved;
+    int m_pending = 0;  // the part of a notch not yet used
+};
 
 } // namespace
 
@@ -251,12 +314,16 @@
     area->setObjectName(QStringLiteral("ShelfArea%1").arg(m_tabs[tab].number));
     area->setFrameShape(QFrame::NoFrame);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The step of the bar's arrows and of sideways wheel turns; the ordinary wheel goes by whole
+    // spines through ShelfWheel.
     area->horizontalScrollBar()->setSingleStep(8);
     auto *view = new ShelfView(m_picture);
     view->setObjectName(QStringLiteral("Shelf%1").arg(m_tabs[tab].number));
     view->setSpines(spines);
     area->setWidget(view);
     layout->addWidget(area);
+    // The balloon would point at another book once the wheel has moved the shelf.
+    new ShelfWheel(area, [this] { hideBookInfoBalloon(); });
     // The tab index is captured by value; tabs are added only in buildShelf, so the index stays
     // valid for the form's life.
     connect(view, &ShelfView::spineClicked, this, [this, tab](int index) {
@@ -316,7 +383,8 @@
     ShelfView *view = shelf(m_highlightTab);
     const QRect spine = ShelfView::spineRect(m_highlightIndex);
     m_areas[m_highlightTab]->ensureVisible(spine.center().x(), spine.center().y(), spine.width() / 2 + ShelfView::Margin, 0);
-    // The tip sits under the spine, at the shelf's lower edge.
+    // The tip sits under the spine, at the shelf's lower edge. It is a fixed point of the screen
+    // and does not follow the shelf, so a wheel turn that moves the shelf closes the balloon.
     const QPoint tip(view->mapToGlobal(spine.center()).x(),
                      PageControl->mapToGlobal(QPoint(0, PageControl->height())).y() - 4);
     const QString name = view->spines()[m_highlightIndex].name;
